The camera controller tests leave several promises of MapCameraController unchecked. Nothing covers a second view taking over while the first still exists, listening before a view exists, an animation with its own duration, or animateTo failing without a camera. Two existing cases are also weaker than they claim. The overlapping-animation case never verifies that the earlier animation reaches its target, and the destroyed-clock case accepts any latitude below 5. Please cover these behaviours and tighten those two cases without loosening any present check, so that a regression in view handover or animation endings fails here.

MapCameraController outlives its views. A page can create it, listen to it and move it before any map exists, and a newer view can take it over. These are the situations where a regression is easy to introduce and hard to notice, because a single map attached to a single controller keeps working. The tests should therefore pin them down directly.

The clearest weakness is in the overlapping-animation case. Its comment says that the first animation ends at its own target after the second 400 ms step, but the next line simply advances the clock again. The checks that follow look at the final camera, which belongs to the second animation. If keepEarlier silently stopped the first animation, this part would still pass.

Reading the camera after that step would not help. Both animations move the camera on the same clock. The second one starts at 400 ms from about (5, 5) at zoom 11 and heads for (-10, -10) at zoom 8, so at 800 ms it is about halfway, near (-2.5, -2.5) at zoom 9.5. Depending on which animation runs last in the frame, the camera shows either that position or the first animation's target, and I don't want the test to depend on that order.

The event stream holds what the final camera hides. Each change of the camera is reported with the camera as it stands right after it, so the landing at (10, 10) and zoom 12 should appear among the events even if the second animation moves away within the same frame. I add a small helper, reported, which searches an EventLog for a camera at a given centre and zoom. It relies on near with its default tolerance of 1e-9 degrees and applies 1e-9 to the zoom, so a frame just short of the target does not count as a landing.

I place reported after near as a free function instead of making it a member of EventLog. The log is defined before near, and a member body there could not find near without the definitions being reordered. In the overlapping case I also check that the second target has not been reported by 800 ms, because that animation has until 1200 ms to arrive.

The destroyed-clock case has a similar gap. It advances 100 ms, destroys the clock, and then only requires a latitude below 5. A camera that snapped back to latitude 0 would pass, and so would one that drifted on to 4.9. I take the centre and zoom just before the clock is destroyed, require the latitude to be above 0 so that the animation is known to have started, and then require the same centre and zoom afterwards. The check below 5 stays.

In that case I also attach a log just before the clock goes and require that no Move event arrives. I filter by Move instead of demanding an empty log, because the case also processes the event loop, and an unrelated size event would say nothing about the animation.

For the handover I need two scenes alive at once. The older view is placed at (10, 20) and zoom 8, then a newer one attaches to the same controller. A move to (30, 40) at zoom 6 must steer the newer view and leave the older one at its earlier position. I check the cameras of both views, since controller.camera() alone would say nothing about the view that was replaced.

The order of destruction matters too. The older scene is held by a unique_ptr so that I can close it while the newer one is attached. A controller that cleared its view whenever any view detached would lose its camera at that point. After the reset the test requires that view() is still the newer map and that another move reaches it. I make no assertion about the older map's own controller property, because the interface does not settle what it holds after a takeover.

For use before any view, one test creates the log first and then makes two moves. There is no camera yet, so no event is expected, and the later move, (30, 40) at zoom 6, must be the pending one. The view that attaches afterwards has to start there. I clear the log once it is attached, because whether attaching itself reports something is not what this case decides, and then one further move must give exactly one Move event at (50, 60) and zoom 9.

The duration argument of animateTo also needs its own case, because the default is 800 ms. With 320 ms, an animation from (0, 0) at zoom 10 to (10, 20) at zoom 12 should be at (5, 10) and zoom 11 after 160 ms, and at the target after 320 ms. If the argument were ignored, 160 ms would be only a fifth of the default duration and the halfway check would fail. I choose 320 and 160 because both are multiples of the clock's 16 ms frame interval, so no check depends on how a partial frame is handled.

The failure of animateTo deserves a direct case, separate from the MapUtil helper, which falls back to an immediate move and so hides whether the failed call itself left anything behind. Without a view, the result must be an error with a message, no pending camera may appear, and the clock must have no frame holder. I do not compare the message text here, since this case is about the failure and its lack of side effects.

A view with zero size is the second way to have no camera, and it is easy to confuse with a view that is ready. The same case attaches such a view and expects the failure again. It then gives the root a size of 400 by 300, where the camera appears at the map's initial zoom of 10, and shows that the same animation now succeeds and ends at (5, 5) and zoom 12. This keeps the test from passing merely because animateTo always fails.

I considered moving the repeated controller and scene setup into a fixture while adding these cases. The new tests differ precisely in when the controller, log and scene are created, so a shared setup would hide the order that matters, and I keep it explicit. Apart from the new cases, the two tightened ones and the helper, only the opening comment needs attention, since it lists what the tests cover and which helpers they use. The change stays inside the tests, so the controller's own behaviour is not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests MapCameraController with SlippyMap items built from inline QML inside a MapScene. It
- * covers waiting for the first layout, moves requested before a view exists, clamping to the zoom
- * limits and to the square world's latitude band, and events delivered through listen().
- * Animations run on a ManualAnimationClock that the test advances by hand, so their timing is
- * deterministic. EventLog records what the controller reports, and near compares coordinates. The
- * last tests drive the MapUtil helpers through the controller.
+ * covers waiting for the first layout, moves and listeners that come before any view, a newer view
+ * taking over, clamping to the zoom limits and to the square world's latitude band, and events
+ * delivered through listen(). Animations run on a ManualAnimationClock that the test advances by
+ * hand, so their timing is deterministic. EventLog records what the controller reports, reported
+ * looks for one exact camera in it, and near compares coordinates. The last tests drive the
+ * MapUtil helpers through the controller.
  */
 #include "map_camera_controller.h"
 #include "map_scene.h"
@@ -59,6 +60,16 @@
 bool near(const QGeoCoordinate &a, const QGeoCoordinate &b, double tolerance = 1e-9)
 {
     return std::abs(a.latitude() - b.latitude()) < tolerance && std::abs(a.longitude() - b.longitude()) < tolerance;
+}
+
+// Whether the log holds an event whose camera is exactly at this centre and zoom. It finds a
+// landing even when another animation moves the camera on within the same frame.
+bool reported(const EventLog &log, const QGeoCoordinate &centre, double zoom)
+{
+    for (const MapEvent &event : log.events)
+        if (near(event.camera.center(), centre) && std::abs(event.camera.zoom - zoom) < 1e-9)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,6 +121,54 @@
         QTRY_COMPARE(ready.count(), 2);
         QVERIFY(near(controller.camera()->center(), QGeoCoordinate(30, 104)));
         QCOMPARE(controller.camera()->zoom, 12.0);
+    }
+
+    void newerViewTakesOver()
+    {
+        MapCameraController controller;
+        auto older = std::make_unique<MapScene>(plainMap);
+        older->map()->setController(&controller);
+        controller.moveTo(QGeoCoordinate(10, 20), 8);
+
+        MapScene newer(plainMap);
+        newer.map()->setController(&controller);
+        QCOMPARE(controller.view(), newer.map());
+        controller.moveTo(QGeoCoordinate(30, 40), 6);
+        // The move steers the newer view; the older one stays where it was left.
+        QVERIFY(near(newer.map()->camera()->center(), QGeoCoordinate(30, 40)));
+        QCOMPARE(newer.map()->camera()->zoom, 6.0);
+        QVERIFY(near(older->map()->camera()->center(), QGeoCoordinate(10, 20)));
+        QCOMPARE(older->map()->camera()->zoom, 8.0);
+
+        // Closing the older view afterwards does not detach the newer one.
+        older.reset();
+        QCOMPARE(controller.view(), newer.map());
+        controller.moveTo(QGeoCoordinate(-5, -6), 7);
+        QVERIFY(near(newer.map()->camera()->center(), QGeoCoordinate(-5, -6)));
+    }
+
+    void listeningAndMovingStartBeforeAnyView()
+    {
+        MapCameraController controller;
+        EventLog log(controller);
+        controller.moveTo(QGeoCoordinate(10, 20), 8);
+        controller.moveTo(QGeoCoordinate(30, 40), 6);
+        // Without a view there is no camera to report, and the later move is the one that waits.
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(controller.pendingCamera());
+        QVERIFY(near(controller.pendingCamera()->centre, QGeoCoordinate(30, 40)));
+
+        MapScene scene(plainMap);
+        scene.map()->setController(&controller);
+        QVERIFY(near(controller.camera()->center(), QGeoCoordinate(30, 40)));
+        QCOMPARE(controller.camera()->zoom, 6.0);
+
+        // The early listener hears the new view. Whatever attaching reported is not counted.
+        log.events.clear();
+        controller.moveTo(QGeoCoordinate(50, 60), 9);
+        QCOMPARE(log.events.size(), 1);
+        QCOMPARE(log.events.first().kind, MapEvent::Kind::Move);
+        QVERIFY(reported(log, QGeoCoordinate(50, 60), 9));
     }
 
     void moveBeforeTheViewReplacesTheInitialCamera()
@@ -264,6 +323,23 @@
         QVERIFY(!scene.clock().framesHeld());
     }
 
+    void animatesOverTheGivenDuration()
+    {
+        MapCameraController controller;
+        MapScene scene(plainMap);
+        scene.map()->setController(&controller);
+        controller.moveTo(QGeoCoordinate(0, 0), 10);
+        QVERIFY(controller.animateTo(QGeoCoordinate(10, 20), 12, &scene.clock(),
+                                     MapCameraController::Overlap::keepEarlier, 320));
+        // Half of the 320 ms is half the way; the default duration would be far behind here.
+        scene.clock().advance(160);
+        QVERIFY(near(controller.camera()->center(), QGeoCoordinate(5, 10), 1e-3));
+        QVERIFY(std::abs(controller.camera()->zoom - 11) < 1e-3);
+        scene.clock().advance(160);
+        QVERIFY(near(controller.camera()->center(), QGeoCoordinate(10, 20)));
+        QCOMPARE(controller.camera()->zoom, 12.0);
+    }
+
     void easesIn()
     {
         MapCameraController controller;
@@ -288,7 +364,11 @@
         scene.clock().advance(400);
         // Started at 400 ms, this one ends at 1200 ms, after the first one ends at 800 ms.
         QVERIFY(controller.animateTo(QGeoCoordinate(-10, -10), 8, &scene.clock()));
+        EventLog landings(controller);
         scene.clock().advance(400); // the first ends here, at its own target...
+        // The second one moves the camera in the same frame, so the landing is sought in the log.
+        QVERIFY(reported(landings, QGeoCoordinate(10, 10), 12));
+        QVERIFY(!reported(landings, QGeoCoordinate(-10, -10), 8));
         scene.clock().advance(400); // ...and the second after it, at its own.
         QVERIFY(near(controller.camera()->center(), QGeoCoordinate(-10, -10)));
         QCOMPARE(controller.camera()->zoom, 8.0);
@@ -306,6 +386,31 @@
         QVERIFY(near(controller.camera()->center(), QGeoCoordinate(0, 0)));
         for (const MapEvent &event : log.events)
             QVERIFY(event.camera.center().latitude() < 11);
+    }
+
+    void animateToFailsWithoutACamera()
+    {
+        MapCameraController controller;
+        ManualAnimationClock clock;
+        const nimbrel::Result<void> withoutView = controller.animateTo(QGeoCoordinate(5, 5), 12, &clock);
+        QVERIFY(!withoutView.ok());
+        QVERIFY(!withoutView.error().isEmpty());
+        // The failure moves nothing: no move is left pending and no frames are held.
+        QVERIFY(!controller.pendingCamera());
+        QVERIFY(!clock.framesHeld());
+
+        // A view that has not been laid out gives no camera either.
+        MapScene scene(plainMap, QSize(0, 0));
+        scene.map()->setController(&controller);
+        QVERIFY(!controller.animateTo(QGeoCoordinate(5, 5), 12, &scene.clock()));
+
+        // The first layout brings the camera, at the map's initial zoom, and the same call works.
+        scene.root()->setSize(QSizeF(400, 300));
+        QCOMPARE(controller.camera()->zoom, 10.0);
+        QVERIFY(controller.animateTo(QGeoCoordinate(5, 5), 12, &scene.clock()));
+        scene.clock().advance(MapCameraController::animationDurationMs);
+        QVERIFY(near(controller.camera()->center(), QGeoCoordinate(5, 5)));
+        QCOMPARE(controller.camera()->zoom, 12.0);
     }
 
     void animationWithoutACameraMovesAtOnce()
@@ -347,11 +452,20 @@
         auto clock = std::make_unique<ManualAnimationClock>();
         QVERIFY(controller.animateTo(QGeoCoordinate(5, 5), 12, clock.get()));
         clock->advance(100);
+        const QGeoCoordinate lastCentre = controller.camera()->center();
+        const double lastZoom = controller.camera()->zoom;
+        // The animation is under way when its clock goes.
+        QVERIFY(lastCentre.latitude() > 0);
+        EventLog log(controller);
         clock.reset(); // the page that owned the clock is closed
         QCoreApplication::processEvents();
         // Once its clock is destroyed the animation stops partway; the camera never reaches
         // latitude 5.
         QVERIFY(controller.camera()->center().latitude() < 5);
+        // It stays where the last frame left it, and no further move is reported.
+        QVERIFY(near(controller.camera()->center(), lastCentre));
+        QCOMPARE(controller.camera()->zoom, lastZoom);
+        QVERIFY(log.of(MapEvent::Kind::Move).isEmpty());
     }
 
     void listenersGoWithTheirContext()
